ListingNamesEveryMember passes even when `kvapack list` fails after it has printed the expected lines, because the command's exit status is thrown away. The test should also require the listing to succeed, so that a broken listing cannot pass as a good one.

`List()` starts `kvapack list` through `popen`, collects the lines from its standard output and then calls `pclose(pipe)` without looking at the result. Apart from its error text, which `List()` does not capture, that result is the only place where the lister can say that it failed. The function returns nothing but a vector of lines, so ListingNamesEveryMember has no means of telling a complete listing from one that stopped with an error.

Suppose the lister prints every line the test looks for and then exits with status 1. Today `List()` returns those lines, and the test goes on to build its `sizes` map as if nothing had happened. With the status handed back, `List(&lines)` gives 1 and the `ASSERT_EQ` against 0 stops the test there. If the program is missing, the shell that `popen` starts exits with 127. Today that gives an empty vector and a series of confusing failures about absent names, whereas the new check reports 127 directly.

I return the status and fill the lines through a pointer, because the caller needs both values. An `EXPECT_EQ` inside `List()` would be shorter, but the test would then carry on with lines it cannot trust, and the fatal `ASSERT_EQ` form needs a function that returns void. The raw value from `pclose` is a wait status, so it goes through `WIFEXITED` and `WEXITSTATUS`. A lister killed by a signal gives -1, and so does a `popen` that fails. With the early return for a null `pipe`, the loop no longer has to test the pointer on each round, and the unused string `out` has no reason to stay.

Reading and newline stripping stay as they are, and so do the command line and its optional key. The lister's error text is still not captured, so it goes to the test's own error stream, where it helps to explain a non-zero status. The assertion relies on a successful listing exiting with 0, which is the usual convention and should hold for all the parameter sets, keyed ones included. It belongs before the map is built, so that a failed run is reported by its status first.

@@ -81,19 +81,20 @@
         ChangeArchiveExtension(nullptr);
         CloseUnusedArchives();
     }
-    std::vector<std::string> List() {
+    // Adds the lines of the archive's listing to `lines`; the lister's exit status, or -1
+    // when it could not be started or was ended by a signal.
+    int List(std::vector<std::string>* lines) {
         std::string args = "list '" + tree_.Host("Data.dat") + "'";
         if (GetParam().key) args += std::string(" -k ") + GetParam().key;
-        std::string out;
         FILE* pipe = popen(("'" + KvapackPath() + "' " + args).c_str(), "r");
+        if (!pipe) return -1;
         char line[512];
-        std::vector<std::string> lines;
-        while (pipe && std::fgets(line, sizeof line, pipe)) {
-            lines.emplace_back(line);
-            lines.back().pop_back();
+        while (std::fgets(line, sizeof line, pipe)) {
+            lines->emplace_back(line);
+            lines->back().pop_back();
         }
-        if (pipe) pclose(pipe);
-        return lines;
+        int status = pclose(pipe);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     TempTree tree_;
 };
@@ -140,7 +141,8 @@
 }
 
 TEST_P(KvapackRoundTrip, ListingNamesEveryMember) {
-    std::vector<std::string> lines = List();
+    std::vector<std::string> lines;
+    ASSERT_EQ(List(&lines), 0);
     std::map<std::string, std::string> sizes;
     for (const std::string& line : lines) {
         std::size_t space = line.find(' ');
